When the settings file cannot be read, the run continues from the side file that an earlier run left. If that side file is itself damaged or unreadable, it is treated as empty and stays the save target, so the progress in it can be lost at the next save. Give a side file the same care as the main one. Damaged text should be copied beside it before the name is reused. A side file that cannot be read or copied should be left alone, with the run saving under a further numbered name. The message from Open should say what happened.

When the main settings file cannot be read or kept, `Open` falls back to one fixed name, the file name plus ".side". It sets `s.saveFile` to that name before it looks at the file, then tries `ReadFile` and `ReadValues` on it and folds both results into `sideRead`. If either fails, `s.values` is cleared and `s.saveFile` stays as it was. The reason ends up in `sideWhy`, which goes into no message.

The comment above this code says that what could not be read or kept is never written over, and also that a side file holds an earlier run's progress. For the side file itself, the first statement does not hold. A damaged side file gives an empty store that is still aimed at the damaged file, so the next successful save replaces text that might have been repaired by hand. The message then says only that the run "saves to" that name, as if nothing had been there.

Take settings.json with no read permission, and a settings.json.side whose text is `{"n": "5"` without the closing brace. Today `ReadFile` succeeds, `ReadValues` fails, `sideRead` is false and the save target is settings.json.side. With the new behaviour the text is first copied to settings.json.side.unreadable. The save target is still settings.json.side and the store still starts empty, but the old text survives, and the message names the copy and the parse error.

Now let settings.json.side be a folder. `ReadFile` accepts regular files only, so it fails with "not a regular file". Today the run keeps that name anyway, and a save to it cannot succeed. With the new behaviour the folder is passed over and settings.json.side.2 is tried. If nothing has that name, the run saves there. The next run, with the same two obstacles in place, passes over the folder again and reads settings.json.side.2 back, so progress carries on from one run to the next.

I put the choice into a helper, `PickSide`, which walks the names in order and returns the first one that may be used. A name may be used when nothing is there, when it reads as a store, or when its text has been copied aside. Only a file that can be neither read nor copied sends the walk on to the next name. The copying is done by `KeepAside`, which already does this job for the main file, so a damaged side file gets the same kind of ".unreadable" name.

A simpler rule would be to skip any damaged side file and never copy one. I prefer the copy because the side file then keeps its usual name in the common damaged case, and a caller that asks `SaveFile` gets the same answer as today. Refusing to save at all would also protect the old text, but it would throw away the current run's progress, which is exactly what the side file is there to prevent.

The walk needs no upper limit, because each step past a name requires that something by that name exists, and a folder holds finitely many entries. The check has to be for something known to exist, though. If the folder cannot be searched, `symlink_status` reports the type `none`, and a test for "not found" would then keep the loop running forever. `std::filesystem::exists` on that status is false, so the plain ".side" name is used, as it is today. A link that points to nothing does count as existing, but `ReadFile` should report it as missing, and the name is then used.

`KeepAside` already builds names that are bare the first time and carry ".2", ".3" and so on afterwards. The side files need the same series, so I move that expression into a small `Numbered` function and use it in both places. The names that `KeepAside` produces stay the same: 1 gives ".unreadable" and 2 gives ".unreadable.2".

The first usable name wins. If settings.json.side becomes readable again, the run continues from it, and settings.json.side.2 stays on disk unused. Merging the two would mean guessing which values are newer, so I leave that to the person who reads the message. The existing wording of that message stays as it is, and the notes about side files go after the save file's name. When the first side file is missing or reads as a store, there are no notes and the text matches today's.

A test should make the main path a folder and put broken JSON in the side file. After `Open` it should check that `SaveFile` still ends in ".side", that the copy holds the exact broken text, and that the text still stands after a save. A second test should put a folder at the side name, check that `SaveFile` ends in ".side.2", save a value, open again and read that value back. A third should pin the quiet case, where a readable side file is continued without any extra text in the message.

@@ -54,6 +54,9 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// The n-th name of a numbered series: BASE, BASE.2, BASE.3 ...
+std::string Numbered(const std::string& base, int n) { return n == 1 ? base : base + "." + std::to_string(n); }
+
 // Writes text to a new file that did not exist (never over another one); false with why set.
 bool WriteNewFile(const std::string& file, const std::string& text, std::string& why) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -75,7 +78,7 @@
 // Copies an unreadable store's text beside it, under the first free numbered name.
 bool KeepAside(const std::string& file, const std::string& text, std::string& aside, std::string& why) {
     for (int n = 1; n <= 1000; ++n) {
-        aside = file + ".unreadable" + (n == 1 ? std::string() : "." + std::to_string(n));
+        aside = Numbered(file + ".unreadable", n);
         std::error_code ec;
         if (std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found) continue;
         return WriteNewFile(aside, text, why);
@@ -94,6 +97,34 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) values[it.key()] = std::move(*it);
     return true;
+}
+
+// Picks where a run saves when its store file cannot be written over: the first of FILE.side,
+// FILE.side.2, FILE.side.3 ... that is free, reads as a store (into values, with read set) or has had
+// its unreadable text copied beside it. One that can be neither read nor copied is passed over and left
+// as it is. notes gets what there is to say of the side files that did not read as a store.
+std::string PickSide(const std::string& file, std::map<std::string, Json>& values, bool& read, std::string& notes) {
+    read = false;
+    // Ends at the first name nothing is known to have; a folder that cannot be searched gives FILE.side.
+    for (int n = 1;; ++n) {
+        const std::string side = Numbered(file + ".side", n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(side, ec))) return side;
+        std::string text, why;
+        const ReadResult r = ReadFile(side, text, why);
+        if (r == ReadResult::Missing) return side;
+        if (r == ReadResult::Ok) {
+            read = ReadValues(text, values, why);
+            if (read) return side;
+            std::string aside, copyWhy;
+            if (KeepAside(side, text, aside, copyWhy)) {
+                notes += "; " + side + " was unreadable (" + why + "), kept as " + aside;
+                return side;
+            }
+            why += "; no copy could be made: " + copyWhy;
+        }
+        notes += "; " + side + " cannot be read (" + why + ") and is left as it is";
+    }
 }
 
 }  // namespace
@@ -148,14 +179,13 @@
         why += "; no copy could be made: " + copyWhy;
     }
     // What could not be read (or kept) is never written over: this run saves beside it. A side file
-    // left by an earlier such run holds that run's progress, so it is read back.
-    s.saveFile = file + ".side";
-    std::string sideText, sideWhy;
-    bool sideRead =
-        ReadFile(s.saveFile, sideText, sideWhy) == ReadResult::Ok && ReadValues(sideText, s.values, sideWhy);
-    if (!sideRead) s.values.clear();
+    // left by an earlier such run holds that run's progress, so it is read back; one that cannot be
+    // read is kept or passed over in its turn.
+    bool sideRead = false;
+    std::string notes;
+    s.saveFile = PickSide(file, s.values, sideRead, notes);
     std::string msg = "Settings file " + file + " cannot be read (" + why + "); it is left as it is and this run " +
-                      (sideRead ? "continues from and saves to " : "saves to ") + s.saveFile;
+                      (sideRead ? "continues from and saves to " : "saves to ") + s.saveFile + notes;
     Log::Error(msg);
     return msg;
 }
